Changing the averaging of an acquisition can silently lose part of its delivered view. While averaging is on, asking for a different rate changes the averaging but leaves the raw size alone, so the delivered sample count shrinks or grows although nobody asked for that. When averaging is switched off, the delivered count carries over, but the rate falls back to whatever was stored before averaging began, possibly zero. A rate change should keep the delivered count within what the raw size can hold, and switching averaging off should start from the rate delivered until then.

The acquisition keeps two views of the same capture. With Averaging at 0, the delivered Rate and Count are stored directly. Otherwise they are derived by dividing RawRate and RawSize by Averaging. Any change of Averaging therefore changes what both derived values mean, and the code that changes it has to move the other fields along. At present this is done for one value in one function: SetAveraging reads the count before the switch and sets it again afterwards.

SetRate also changes Averaging, because a rate request while averaging is on is answered by choosing a new divisor, not a new RawRate. It assigns Averaging and stops there. Take RawRate 1e6, Averaging 1 and RawSize 1000, which delivers 1000 samples. SetRate(1e5) sets Averaging to 10 and leaves RawSize at 1000, so the delivered count drops to 100. A caller that sets the rate first and the count second does not notice, but one that uses the opposite order gets a tenth of the samples. With the raw size following the divisor, the same call gives RawSize 10000 and the count stays at 1000.

The second gap is in SetAveraging itself, when it goes from a non-zero averaging to 0. From then on the stored Rate is the delivered one, but nothing has written it while averaging was on. With RawRate 1e6 and Averaging 10 the delivered rate is 1e5. After SetAveraging(0) the rate is whatever Rate held earlier, which is 0 if it was never set. The count carries over, so count and rate no longer describe the same stretch of time. Storing the delivered rate at the switch gives 1e5 in this example.

That store has to happen before Averaging is overwritten, because GetRate picks its formula by Averaging. It also has to happen before SetCount runs, because SetCount may scale Rate when it cuts the count to the buffer, and it should scale the current rate and not a stale one. I limit the store to the case where averaging was on and is going off. The constructor and any repeated SetAveraging(0) then leave Rate exactly as it is. Going from 0 to a non-zero averaging needs nothing for the rate: the caller has picked the divisor, and the delivered rate follows from it.

For SetRate, the obvious alternative is to call SetAveraging with the new divisor. I prefer not to, because SetAveraging is virtual, and an override in a derived acquisition would start to run on every rate request. SetCount is virtual too. All SetRate needs is the raw size for a given count and averaging, which is the expression SetCount already has. I move that expression into a small local function that both use, so the 64-bit widening and the clamp to 1 and MaxInt32 exist in one place.

If the requested rate leads to the averaging already in force, SetRate should do nothing. RawSize can be set directly and need not be a multiple of Averaging: 1005 raw samples at averaging 10 deliver 100, and recomputing would turn them into 1000 for no reason. So the raw size is only rewritten when the divisor really changes.

The clamp still limits what can be kept. At averaging 1, a count of 2000000000 cannot survive a change to 10, because the raw size stops at MaxInt32 and delivers 214748364. A delivered count of 0 leads to RawSize 1, just as SetCount does today. A larger divisor now also means a larger RawSize, which may exceed the device buffer. That is already so for a caller that sets the count after the rate, and checking the rate against the buffer probably remains the job of the shot's caller.

Tests should pin the count of 1000 across SetRate(1e5) together with RawSize 10000, and the same in the other direction, back to 1e6. A further one should leave averaging 10 and expect 1e5 with the count unchanged, for a count that fits the buffer. An untouched RawSize of 1005 after a request for the same rate is worth a check as well. Traces call SetAveraging(1) when averaging is 0, and that path behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Converts an acquisition between the delivered view (Rate, Count) and the device's raw view
  * (RawRate, RawSize). With Averaging 0 the delivered values are stored directly. Otherwise they
- * are derived by dividing the raw ones by Averaging. SetAveraging reads the count before the
- * switch and sets it after, so the delivered count carries across the change. Shots further bound
- * summing and the slowest rate by the device buffer.
+ * are derived by dividing the raw ones by Averaging. A change of Averaging carries the delivered
+ * count along: SetAveraging reads it before the switch and sets it after, and SetRate adapts RawSize
+ * to the averaging it chooses. Switching averaging off also stores the rate delivered until then.
+ * Shots further bound summing and the slowest rate by the device buffer.
  */
 #include "capture/KelAcquire.h"
 
@@ -23,6 +24,12 @@
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 // The rate a zero rate stands for when it sets the averaging count.
 constexpr double TopRate = 1e10;
+
+// The raw size that delivers count samples at this averaging, at least 1. Widened to 64 bits so count
+// times averaging cannot overflow before the clamp.
+int32_t RawSizeFor(int32_t count, int32_t averaging) {
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(count) * averaging, 1, MaxInt32));
+}
 
 } // namespace
 
@@ -62,7 +69,12 @@
 
 void TKelAcquire::SetAveraging(int32_t averaging) {
     const int32_t count = GetCount();
-    Averaging = std::clamp(averaging, 0, MaxAveraging);
+    const int32_t next = std::clamp(averaging, 0, MaxAveraging);
+    // Without averaging the stored Rate is the delivered one, and it is stale while averaging is on.
+    // Taken over before SetCount, which may scale it when it cuts the count to the buffer: 1e6 raw at
+    // averaging 10 leaves 1e5.
+    if (Averaging != 0 && next == 0) Rate = GetRate();
+    Averaging = next;
     SetCount(count);
 }
 
@@ -84,13 +96,19 @@
     const double ratio = std::min(static_cast<double>(MaxAveraging), RawRate / rate);
     // The rate changes Averaging, not RawRate: 1e6 raw and 1e5 asked give 10; a zero rate becomes
     // TopRate and so averaging 1.
-    Averaging = std::clamp(static_cast<int32_t>(Round(ratio)), 1, MaxAveraging);
+    const int32_t next = std::clamp(static_cast<int32_t>(Round(ratio)), 1, MaxAveraging);
+    // The same averaging leaves RawSize alone, even when it is not a multiple of Averaging.
+    if (next == Averaging) return;
+    // RawSize follows the averaging so that the delivered count stays: 1000 samples take 1000 raw ones
+    // at averaging 1 and 10000 at averaging 10.
+    const int32_t count = GetCount();
+    Averaging = next;
+    RawSize = RawSizeFor(count, Averaging);
 }
 
 void TKelAcquire::SetCount(int32_t count) {
     if (Averaging != 0) {
-        // Widened to 64 bits so count times Averaging cannot overflow before the clamp.
-        RawSize = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(count) * Averaging, 1, MaxInt32));
+        RawSize = RawSizeFor(count, Averaging);
         return;
     }
     const int32_t length = Descriptor.BufferLength;
